The colour-code test checks only some of the black outline copies around text whose colour comes from a code, so a misplaced or wrongly coloured outline there could go unnoticed. Check the complete outline, positions and colour, of each part that this test draws from "^f00abc" and "ab^0f0cd".

GFDebugText writes each part of a text as five strings: black copies one pixel to the left, right, top and bottom, then the coloured text. The colour-code test samples these. For "^f00abc" at (10, 20) it reads only string 4, the red text. For "ab^0f0cd" it counts ten strings but reads only 4, 5 and 9: the blue "ab", the left copy of "cd" and the green "cd". If the right, top and bottom copies of "cd" took the code's colour, or were placed from the start of the line, the test would still pass.

What is needed is one check that covers a whole part. I add s_fn_vExpectOutlined to the fixture; it takes the index of a part's first string and compares all five through s_fn_vExpectString. Writing the remaining calls out in the test would also work, but three parts of five strings make fifteen similar lines, where a wrong offset is easy to miss. The fixture needs its own local black, because s_oBlack is declared after the class and its member functions cannot name it.

With the new checks, "^f00abc" must give black copies at (9, 20), (11, 20), (10, 19) and (10, 21) in strings 0 to 3, then red at (10, 20). For "ab^0f0cd", strings 0 to 4 are checked around (10, 20) and strings 5 to 9 around the x where "ab" ends. That x still comes from m_fn_iWidthOf, so the test does not depend on fixed glyph sizes. The four strings read today keep the same expected text, position and colour.

The order of the copies is part of what is pinned down, and it matches the order that the class documents. A trace with the part's first index tells a failure in "ab" from one in "cd". The counts of 5 and 10 stay, since they catch extra strings that the outline check would not read. Only the test changes, and I expect it to pass with the drawing code as it stands.

@@ -49,6 +49,20 @@
         EXPECT_EQ(poString->GetX(), _iX);
         EXPECT_EQ(poString->GetY(), _iY);
         EXPECT_EQ(poString->GetColor(), _roColor);
+    }
+
+    // One whole part of a text: from string _iFirst on, the black copies left, right, above and
+    // below, then the text itself in its colour.
+    static void s_fn_vExpectOutlined(const GFDebugText& _roText, int _iFirst, const std::string& _strText, int _iX,
+                                     int _iY, const Scene_CColor& _roColor)
+    {
+        SCOPED_TRACE(::testing::Message() << "part from string " << _iFirst);
+        const Scene_CColor oBlack{0.0f, 0.0f, 0.0f, 1.0f};
+        s_fn_vExpectString(_roText, _iFirst, _strText, _iX - 1, _iY, oBlack);
+        s_fn_vExpectString(_roText, _iFirst + 1, _strText, _iX + 1, _iY, oBlack);
+        s_fn_vExpectString(_roText, _iFirst + 2, _strText, _iX, _iY - 1, oBlack);
+        s_fn_vExpectString(_roText, _iFirst + 3, _strText, _iX, _iY + 1, oBlack);
+        s_fn_vExpectString(_roText, _iFirst + 4, _strText, _iX, _iY, _roColor);
     }
 
     Scene_TPointer<Render_CFont> m_spFont;
@@ -87,18 +101,17 @@
     oText.DrawText("^f00abc", 10, 20, s_oBlue);
     // Five and not ten: the empty part before the code takes no strings.
     EXPECT_EQ(oText.GetUsedCount(), 5);
-    s_fn_vExpectString(oText, 4, "abc", 10, 20, Scene_CColor{1.0f, 0.0f, 0.0f, 1.0f});
+    s_fn_vExpectOutlined(oText, 0, "abc", 10, 20, Scene_CColor{1.0f, 0.0f, 0.0f, 1.0f});
 
     // In mid-line: the rest starts where the first part ends; strings are reused.
     EXPECT_EQ(oText.DrawText("ab^0f0cd", 10, 20, s_oBlue), m_fn_iWidthOf("ab") + m_fn_iWidthOf("cd"));
     // Two parts of five strings each. The count starts again with each DrawText; otherwise the
     // five of the call before would make it 15.
     EXPECT_EQ(oText.GetUsedCount(), 10);
-    s_fn_vExpectString(oText, 4, "ab", 10, 20, s_oBlue);
-    // String 5 is the left outline copy of the second part, hence one pixel less than where that
-    // part starts.
-    s_fn_vExpectString(oText, 5, "cd", 10 + m_fn_iWidthOf("ab") - 1, 20, s_oBlack);
-    s_fn_vExpectString(oText, 9, "cd", 10 + m_fn_iWidthOf("ab"), 20, Scene_CColor{0.0f, 1.0f, 0.0f, 1.0f});
+    s_fn_vExpectOutlined(oText, 0, "ab", 10, 20, s_oBlue);
+    // The second part has an outline of its own from string 5 on, placed around where that part
+    // starts and still black: a code colours the text only.
+    s_fn_vExpectOutlined(oText, 5, "cd", 10 + m_fn_iWidthOf("ab"), 20, Scene_CColor{0.0f, 1.0f, 0.0f, 1.0f});
 
     // Upper-case letters count from 'a': 'A' is -22.
     EXPECT_EQ(GFDebugText::s_fn_oColorOfCode("A9f"), (Scene_CColor{-22.0f / 15.0f, 9.0f / 15.0f, 1.0f, 1.0f}));
